Several tests for deaths, stored damage bonuses and pushes pass even when the behaviour they describe is missing. The rows for a wingman's kill and a scenery death would pass if the aircraft survived, and the total of one kill does not show whose kill it was. Four rounds count as one death whichever round kills. The player's death never shows that the menu was in play beforehand, a second entry is untested, and a random push may equal the configured one. Tighten these tests so that such regressions fail, keeping every present check.

The weakness here is in the logic of the tests, not in the game code. Several of them assert an end state that can also be reached when the behaviour under test never happens. A test like that stays green through exactly the regression it exists to catch, so I want each of these places to tell the right behaviour from its obvious wrong neighbour.

The clearest case is the table of killers. The row for the wingman's bullet and the row for the scenery both expect a score change of 0. That is also the result if the damage message is ignored and the aircraft flies on. The comment after the loop says that three aircraft died, yet the only assertion below it is that `m.Killed` is 1, which says nothing about the two deaths that earn no credit.

That final total has a second hole. Suppose the manager stops counting the player's kill and counts the wingman's instead, while the score stays correct. The present lines see score changes of 250, 0 and 0 and a total of 1, and they pass. With a kill expectation in each row, the changes in `Killed` would be 0, 1 and 0 against the expected 1, 0 and 0, so the first two rows fail under their own trace names.

To show that the aircraft really died, I count objects tagged `Enemy` after the frame that follows the hit. The frame matters, because destruction is deferred to its end and scene look-ups still find the object until then. Checking directly after the message would therefore be wrong. I prefer the count to asking the object itself, since a reference to a component of a destroyed aircraft must not be used after that frame.

This check should be an assertion that stops the test. If one aircraft survived, it would still be counted in the following rows, and they would report failures that are not their own. The score and kill checks stay as expectations and run before the frame, where the score check already is, so a row still reports both of them. I also keep the closing check that `Killed` is 1, because it pins the total independently of the differences.

The test with four rounds in one frame has a similar problem with timing. It sends four packs of 10 and looks at `Killed` once, after the last one. If the first round already destroyed the aircraft, or only the fourth did, the total would still be 1. The message next to the check says that two rounds kill and the next two hit a wreck, and nothing verifies that sequence.

Moving the check inside the loop fixes this. For 20 hit points, the expected kill count after rounds one to four is 0, 1, 1 and 1. A handler that kills on the first round gives 1 where 0 is expected, and one that needs all four gives 0 after the second round. I check the score in the same place, with 250 points per death as in the killer table, so a wreck that pays out again is caught even if the kill counter is guarded. No frame may run inside the loop, because the last two rounds have to reach the wreck.

The player's death test asserts that `ui.Mode` is 1 after a hit of 1000, but never that it was anything else before. A menu that starts on the death screen would pass. `GameUI` uses 0 for playing, so I require 0 after the first frame. The label has the same gap on a smaller scale: the comment argues that 360 can only come from the death, and a check just before the hit that the label does not read 360 turns that argument into something the test enforces.

For the stored bonus, the present lines stop after one entry, with the templates at 10, `addedDmg` at 0 and `Dcoin` at 1. The point of clearing the bonus is that it is not taken off again. A component that remembered the old amount elsewhere, or took off a fixed amount, would satisfy the single entry and lower the templates on the next one. A second entry in the same scene, followed by a frame, should leave them at 10 and the bonus at 0. I leave `Dcoin` out of the second round, because I have only its value after the first entry to go by and `EntryDamage` would have to be checked for the rest.

The push test has a branch for the fixed force only. In the random row, the remaining limits are 100, 200 and 300 on the axes, and all of them are inclusive. If `RandomForce` were ignored, `drawn` would be (100, 200, 300), which meets every limit, and the push would still follow the stored force. So the random row passes without any randomness. Requiring `drawn` to differ from the configured vector closes that. A real draw could in principle equal it on all three axes, but the chance is negligible, and the engine's default seed is fixed, so the result should not vary from run to run.

The same test is named for a random push being kept, yet after the further five frames it compares only the velocity. If the component drew a new force later without applying it, the velocity would stay the same and the stored force would no longer describe the push. Comparing `push->Force` with `drawn` at that point covers this. Exact comparison is right here, as the stored value should simply be untouched, not recomputed.

I considered separate tests for these cases, but each one would repeat the setup of a test that already makes the claim. Strengthening the existing ones keeps the claim and its proof together. No present check is loosened, no helper is needed, and the new expectations rest on values and statements that the tests already carry, so they should hold for the program as it stands.

@@ -80,16 +80,19 @@
         engine::SceneObject* killer;
         bool plainInt;
         int score;
+        int kills;
     };
     const Case cases[] = {
-        {"the player's bullet", &player, false, 250},
-        {"a wingman's bullet", &wingman, false, 0},
-        {"the scenery", nullptr, true, 0},
+        {"the player's bullet", &player, false, 250, 1},
+        {"a wingman's bullet", &wingman, false, 0, 0},
+        {"the scenery", nullptr, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One manager serves all three rows, so each row is judged by the change in score.
-        const int before = m.Score;
+        // One manager serves all three rows, so each row is judged by the change in score and in
+        // the kill count.
+        const int scoreBefore = m.Score;
+        const int killedBefore = m.Killed;
         EnemyDead& dead = enemy();
         run();
         // A plain number carries no killer, so the death cannot be credited to anyone.
@@ -97,8 +100,12 @@
             engine::sendMessage(dead.object(), "ApplyDamage", 100);
         else
             engine::sendMessage(dead.object(), "ApplyDamage", OrdnexWeaponSystem::DamagePack{100, c.killer});
-        EXPECT_EQ(m.Score - before, c.score);
+        EXPECT_EQ(m.Score - scoreBefore, c.score);
+        EXPECT_EQ(m.Killed - killedBefore, c.kills);
         run();
+        // An aircraft that survived would score nothing either, so the rows without credit need
+        // proof of the death. Stops here because a survivor would be counted in the next rows too.
+        ASSERT_EQ(count("Enemy"), 0) << "the hit destroys the aircraft, whoever made it";
     }
     // Three aircraft died, but the kill count, like the score, includes just the one shot down by
     // the player.
@@ -111,11 +118,17 @@
     player.addComponent<PlayerManager>();
     EnemyDead& dead = enemy();
     run();
+    const int scoreBefore = m.Score;
     // No frame runs between the four messages, so the wreck still exists and receives the last
     // two.
-    for (int i = 0; i < 4; ++i)
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
         engine::sendMessage(dead.object(), "ApplyDamage", OrdnexWeaponSystem::DamagePack{10, &player});
-    EXPECT_EQ(m.Killed, 1) << "20 hit points: two rounds kill, the next two hit a wreck";
+        // Checked after every round: the total alone would not tell which round made the kill.
+        const int deaths = hit < 2 ? 0 : 1;
+        EXPECT_EQ(m.Killed, deaths) << "20 hit points: two rounds kill, the next two hit a wreck";
+        EXPECT_EQ(m.Score - scoreBefore, deaths * 250) << "a wreck does not score again";
+    }
 }
 
 TEST_F(DeathHandlersTest, DropTableMapsEveryDrawToItsSlot) {
@@ -173,9 +186,12 @@
     VolantisKit::FlightSystem& f = aircraft("Plane1", "Player", {0, 0, 0});
     f.object().addComponent<VolantisKit::PlayerDead>();
     run();
+    // The menu has to be in play before the hit, or Mode 1 below would not show a switch.
+    ASSERT_EQ(ui.Mode, 0);
     // Set after the first frame, so the label can show 360 only if it is written when the player
     // dies.
     m.Coins = 360;
+    ASSERT_NE(coins.text(), "360");
     engine::sendMessage(f.object(), "ApplyDamage", 1000);
     EXPECT_EQ(ui.Mode, 1);
     EXPECT_EQ(coins.text(), "360");
@@ -282,6 +298,14 @@
     for (auto* d : damages) EXPECT_EQ(static_cast<OrdnexWeaponSystem::DamageBase&>(*d).Damage, 10);
     EXPECT_EQ(store.getInt(profile::keys::addedDmg), 0);
     EXPECT_EQ(store.getInt(profile::keys::Dcoin), 1);
+    // The bonus is used up by now, so entering once more must leave the templates as they are.
+    scene().createObject("SecondEntry").addComponent<EntryDamage>();
+    run();
+    for (auto* d : damages) {
+        EXPECT_EQ(static_cast<OrdnexWeaponSystem::DamageBase&>(*d).Damage, 10)
+            << "the bonus is taken off only once";
+    }
+    EXPECT_EQ(store.getInt(profile::keys::addedDmg), 0);
 }
 
 TEST_F(DeathHandlersTest, SlowMotionHalvesTheTimeScaleForPointSevenGameSeconds) {
@@ -320,8 +344,13 @@
         // within plus or minus its old value. Reading it back gives the force that was really
         // applied.
         const Vector3 drawn = push->Force;
-        if (!c.random) {
-            EXPECT_TRUE(drawn == Vector3(100, 200, 300));
+        const Vector3 configured(100, 200, 300);
+        if (c.random) {
+            // The configured force lies within the limits below, so they alone would also accept a
+            // push that was never drawn.
+            EXPECT_FALSE(drawn == configured) << "RandomForce had no effect";
+        } else {
+            EXPECT_TRUE(drawn == configured);
         }
         EXPECT_LE(std::abs(drawn.x), 100.0f);
         EXPECT_LE(std::abs(drawn.y), 200.0f);
@@ -338,6 +367,8 @@
         EXPECT_TRUE(
             Vector3::approximatelyEqual(o.getComponent<engine::RigidBody>()->velocity(), after, 1e-3f))
             << "only once";
+        // The stored force still has to be the one that made the push.
+        EXPECT_TRUE(push->Force == drawn) << "not drawn again";
     }
 }
 
